Make CLayer::Read take effect as a whole or not at all. Today it writes header fields straight into the layer and appends each path as it is read. A damaged record therefore leaves a layer with a new name, a new offset and some of the new paths, even though the call answers false. Reading into a layer that already has paths also keeps the old ones in front of the new ones. A failed read should leave the layer unchanged, and a successful one should replace its contents. The file format and the reporting of created textures must stay the same.

CLayer::Read works directly on the live object. The name, the two float values and the offset are read straight into m_name, m_value1, m_value2 and m_offset. The integers pass through the local variable id and the local arrays ints and tail, but all except the path count are copied into the members before that count is checked. Each path is then pushed onto m_paths as soon as its own read returns, whether or not that read succeeded. There are several places where the function can answer false, and at nearly all of them the layer has already changed.

The cause is that decoding the record and changing the layer are the same step. The return value tells the caller that the record is not usable, but the object no longer matches either the old state or the record. A caller that wants to keep the layer after a failed read has no way to get the old values back.

Take a layer that holds paths A and B and a record that claims 2 paths with 3000 bytes left after the header. The count check passes, because 3000 / 1032 is 2. Suppose the first path has frames and uses 2500 bytes. The second path then has 500 bytes left and its read fails. Under the present code the layer ends with four entries: A, B, the first new path and a partly read one. It also has the record's name and offset. With the new code the call still answers false, but the layer has exactly A and B and its old header values.

The count check shows the same problem earlier in the function. If a record claims 5 paths and 4000 bytes remain, 4000 / 1032 is 3, so the record is refused before any path is read. Today m_paths is untouched in that case, but the name, ID, visibility and offset have already been overwritten. A record that ends in the middle of the header is similar: the name may be replaced while m_id still has its old value, because m_id is assigned only after the whole header has been read.

I split the function into two phases. The header goes into a small local record, SLayerHeader, filled by a helper that answers false when any field is missing. The paths go into a local vector. Only when the last path has been read do the assignments to the members run. None of those assignments depends on the file any more, so no read failure can happen between them.

Two other ways suggest themselves. One is to save the old values on entry and restore them on each failure, but then every early return needs the same cleanup, and a future return could miss it. The other is to read into a second CLayer and assign it to this one. CLayer holds its logger as a reference, so the compiler generates no usable assignment operator, and I would have to copy the members one by one anyway. The local header record does that with less machinery and shows plainly which fields come from the file.

The present comment says that a path is kept even when its read failed, so that the layer owns it. That needs a closer look, because the new code destroys such a path when the function returns. The path owns its frames, so the frames are destroyed with it. Frames destroyed with their path leave their textures in the pool, and the IDs of those textures have already been appended to created. The caller can therefore still release them from that list, exactly as before. I leave created alone on failure for this reason: clearing it would lose the only record of those textures.

A successful read also changes for a layer that is not empty. With A and B in place and a record holding one path, the present code gives three entries, with the new path at index 2. The record itself says there is one path, so the new code gives one entry at index 0. The code that loads a prototype probably reads into a freshly made layer, where m_paths is empty and both versions give the same result. That is still worth checking in the caller.

Replacing m_paths destroys the old path objects, and m_currentPath may point to one of them. The pointer is only borrowed, so I set it to nullptr before the vector is replaced. On failure the old paths survive, so m_currentPath stays valid and should not be touched. That is another reason to do this reset together with the other assignments and not at the start of the function.

The name needs care as well. It is a fixed field of kUnitNameLength characters, and the present code keeps every byte read from the file except the last, which it sets to the terminator. If I copied the name as a string, the bytes after the first terminator might not be carried over, and saving a loaded layer could then produce different bytes. I therefore terminate the local buffer in the same way and copy the whole field with std::memcpy.

The format does not change. The helper asks for the fields in the present order: ID, name, first value, reference frame, visibility, second value, offset, third value and path count. It reads the two integer pairs one value at a time. CUnitFile transfers every value field by field at a fixed size, so two single integers take the same bytes as one pair. The limit based on kMinPathBytes stays in front of the loop, so a nonsense count is still refused before any path is made.

A test should fill a layer with a name, an offset, two paths and a current path, and then read a record cut off inside its second path. It should expect false, the same path pointers, the same header values and the same m_currentPath. It should also expect created to hold the textures of the frames that were read. Further cases should cut the header short and give a count that is too large. A last case should read a whole record into the filled layer and expect just the record's paths and a null m_currentPath, and then write the layer and compare the bytes with the source.

@@ -1,11 +1,13 @@
 /*
  * Keeps a layer's animation paths in slots indexed by path ID, and writes or reads the layer as
  * one file record. AddPath reuses the lowest empty slot, while RemovePath erases the slot. Write
- * and Read use the same field order: header fields, then the path count, then each path.
+ * and Read use the same field order: header fields, then the path count, then each path. A Read
+ * that fails leaves the layer as it was; one that succeeds replaces the layer's contents.
  */
 #include "units/layer.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "misc/eventlogger.h"
 #include "units/unitfile.h"
@@ -14,6 +16,35 @@
 {
 // The smallest path record: no frames.
 constexpr std::size_t kMinPathBytes = 1032;
+
+// The header of a layer record, in file order. Read fills this first, so a record that turns out
+// to be damaged has not touched the layer.
+struct SLayerHeader
+{
+    std::int32_t id = 0;
+    char name[kUnitNameLength] = {};
+    float value1 = 0.0f;
+    std::int32_t referenceFrame = 0;
+    std::int32_t visible = 0;
+    float value2 = 0.0f;
+    CVector3D offset;
+    std::int32_t value3 = 0;
+    std::int32_t pathCount = 0;
+};
+
+// False when the header is not whole.
+bool ReadHeader(CUnitFile& file, SLayerHeader& header)
+{
+    if (!file.ReadInts(&header.id, 1) || !file.ReadBytes(header.name, kUnitNameLength) ||
+        !file.ReadFloats(&header.value1, 1) || !file.ReadInts(&header.referenceFrame, 1) ||
+        !file.ReadInts(&header.visible, 1) || !file.ReadFloats(&header.value2, 1) ||
+        !file.ReadVectors(&header.offset, 1) || !file.ReadInts(&header.value3, 1) ||
+        !file.ReadInts(&header.pathCount, 1))
+        return false;
+    // Terminates a name read from the file even if its bytes fill the buffer.
+    header.name[kUnitNameLength - 1] = '\0';
+    return true;
+}
 } // namespace
 
 CLayer::CLayer(CEventLogger& log) : m_log(log)
@@ -78,18 +109,12 @@
 
 bool CLayer::Read(CUnitFile& file, CZetTexturePool& textures, std::vector<int>& created)
 {
-    std::int32_t id = 0, ints[2], tail[2];
-    if (!file.ReadInts(&id, 1) || !file.ReadBytes(m_name, kUnitNameLength) || !file.ReadFloats(&m_value1, 1) ||
-        !file.ReadInts(ints, 2) || !file.ReadFloats(&m_value2, 1) || !file.ReadVectors(&m_offset, 1) ||
-        !file.ReadInts(tail, 2))
+    SLayerHeader header;
+    if (!ReadHeader(file, header))
         return false;
-    // Terminates a name read from the file even if its bytes fill the buffer.
-    m_name[kUnitNameLength - 1] = '\0';
-    m_id = id;
-    m_referenceFrame = ints[0];
-    m_visible = ints[1];
-    m_value3 = tail[0];
-    const std::int32_t count = tail[1];
+    // The new paths wait here until the last one is read.
+    std::vector<std::unique_ptr<CAnimationPath>> paths;
+    const std::int32_t count = header.pathCount;
     // Rejects counts the remaining bytes cannot hold. For example, with 10,000 bytes left at most
     // 9 paths of 1032 bytes fit.
     if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / kMinPathBytes)
@@ -97,11 +122,24 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         auto path = std::make_unique<CAnimationPath>(m_log);
-        const bool ok = path->Read(file, textures, created);
-        // Kept even when its read failed, so the layer owns a partly read path.
-        m_paths.push_back(std::move(path));
-        if (!ok)
+        // On failure the paths read so far are destroyed. Their textures stay in the pool, and
+        // created holds the IDs for the caller.
+        if (!path->Read(file, textures, created))
             return false;
+        paths.push_back(std::move(path));
     }
+    // The record is whole; from here on nothing can be refused.
+    m_id = header.id;
+    // Copies the whole field, because Write stores the bytes after the terminator too.
+    std::memcpy(m_name, header.name, sizeof(m_name));
+    m_value1 = header.value1;
+    m_referenceFrame = header.referenceFrame;
+    m_visible = header.visible;
+    m_value2 = header.value2;
+    m_offset = header.offset;
+    m_value3 = header.value3;
+    // The current path is borrowed from the paths that are replaced here.
+    m_currentPath = nullptr;
+    m_paths = std::move(paths);
     return true;
 }
